A name table made from an existing list keeps the list's whole row block, even when only a few of its rows count, or none do. Such tables can stay in the document's cache, so the unused room stays allocated with them. Once a table has been made successfully, a sizeable unused part of its block should be released. Lookups must answer as before, and being unable to release memory must not count as a failure.

`name_table_take` adopts the block of the incoming list and moves the kept rows down in place. A row whose name is already found by `find_row` is skipped, and according to the function's contract, so is a row whose object is missing from `objs`. After the loop the function returns true straight away, so `t->count` can be far below `t->cap` and nothing shrinks the block. The font cache holds tables of this kind, and the header describes page tables as borrowed from the document's cache, so the slack probably lasts as long as the document does.

Take a list with a `cap` of 64 whose 40 rows carry only 5 distinct names, all of them usable. Today the table ends with a `count` of 5 and a `cap` of 64. A `name_ref` is 24 bytes on a typical 64-bit build, so 1536 bytes stay allocated for 120 bytes of rows. With the trim, the table ends with a `cap` of 5 and a block of 120 bytes. If none of the rows is kept, the present code holds all 64 row slots for an empty table, whereas the new code frees the block and leaves `rows` null and `cap` 0.

I prefer shrinking the adopted block at the end to allocating a second block of the right size. A copy would need both blocks at once and would add a new way to run out of memory, while the in-place compaction already leaves the kept rows at the front. The trim belongs after the loop, because only then is the final `count` known. The early `return false` after a failed `slot_index_add` needs no trim, since the caller frees the table in that case. I also leave a block alone when it has at most 8 spare rows: a list with a `cap` of 16 and 10 kept rows has 6 spare, and saving that little is not worth a `realloc` for every small dictionary.

Two cases need care. The result of `realloc` with a size of 0 is not portable, so an empty table has to go through `free` instead, whatever its `cap`. A shrinking `realloc` may also return null, in which case the old block is still valid. The table is complete by then, so it keeps that block and its old `cap`, and the function still returns true. Lookups do not change, because the index stores row numbers rather than addresses, so it does not matter if the block moves. An empty table has no slots, so a search in it ends at -1 before any row is read.

A test should take a list with many repeated names and check that `cap` equals `count` and that each name still gives its first value. It should also cover a list from which no row is kept, a list with at most 8 spare rows whose `cap` stays put, and a `name_table_add` on a trimmed table, since that table has no free row left and must grow at once.

@@ -13,6 +13,26 @@
 
 namespace lectern {
 namespace {
+
+// Spare rows a taken block may keep: giving back so few is not worth a realloc.
+constexpr std::int32_t kSpareRows = 8;
+
+// Gives back the unused end of t's block. The index holds row numbers, so the block may move.
+void trim_rows(name_table* t) {
+    if (t->count == 0) {
+        // Freed here, since what realloc does with a size of 0 differs between libraries.
+        std::free(t->rows);
+        t->rows = nullptr;
+        t->cap = 0;
+        return;
+    }
+    if (t->cap - t->count <= kSpareRows) return;
+    void* p = std::realloc(t->rows, sizeof(name_ref) * static_cast<std::size_t>(t->count));
+    // On failure the old block is still good, only larger than needed.
+    if (!p) return;
+    t->rows = static_cast<name_ref*>(p);
+    t->cap = t->count;
+}
 
 std::int32_t find_row(const name_table& t, const std::uint8_t* name, std::int32_t len,
                       std::uint32_t h) {
@@ -43,6 +63,9 @@
         if (!slot_index_add(&t->index, h, t->count)) return false;
         t->rows[t->count++] = r;
     }
+    // The list's block was sized for every row read, and the table may be kept for long after
+    // most of them were dropped.
+    trim_rows(t);
     return true;
 }
 
